The claim adoption self-test only follows the one announce that succeeds. It should also show that an announce which brings no claim, whether through no answer, a page that is not JSON or an unassigned reply, leaves the node claimable with no credentials stored. It should check where the announce is posted, that its body states the time stamp that was signed, and that the claimed access token is the one in use. A claim for another outlet must be refused while the node serves one, and refused claims must leave the first sign-in untouched. Existing checks stay.

The self-test binds an announcer to a scratch node, replaces its transport with a lambda and calls `announceOnce()` once. The lambda always answers with status 200 and `kClaimedReply`, so the only path exercised from the announcer into the node is the one where the first announce is already claimed. In the field that is the rare case. A device normally announces many times before anybody claims it, and those announces get no answer, an unrelated page or a reply that says the device is still unassigned.

The lambda also throws information away. Its first parameter, the URL, is unnamed, and only the body is copied into `posted`. If the binding of `apiBase` were wrong and the announce went to some other address, this test would still pass, because the canned reply comes back whatever the address is.

The body is only partly read. The test takes `identity_pub` and `sig` out of it and verifies the signature over `ClaimAnnounce::signBytes(code, kFixedNowMs)`, and again over the next millisecond. That proves which time stamp was signed. It does not prove which time stamp was sent. The service can only verify over the `ts` it receives, so a body that states one time and signs another would probably be rejected by the service, yet it is accepted here.

A concrete input makes this clear. Suppose the announcer posts `"ts":0` with a signature made over 1767225600000. Under the present lines the first `verify` call is true and the second is false, so the rule passes. Under the new lines the signature rule still passes, but the posted body is also compared with `ClaimAnnounce::buildBody` called with `kFixedNowMs`. That text contains `"ts":1767225600000`, so the comparison fails and the fault is counted.

I compare the whole body rather than search for the `ts` member, because `member` only finds string values and `ts` is a number. The comparison also covers the platform word and the version without two further lookups. `buildBody` is the declared producer of the request body, so the announcer most likely calls it itself. The code, key and signature that I pass in are checked independently, so the comparison is not circular for them. The platform word becomes the constant `kPlatformWord`, so that the binding and the expectation cannot drift apart.

For the transport I replace the shared string with a small shared structure, `Wire`, which holds the reply to give, the URL, the body and a count of posts. It is still captured by value through a `shared_ptr`, so the copy of the dependencies inside the announcer and the test see the same object. The alternative is a queue of replies prepared in advance, but then a reader has to count announces to know which reply belongs to which rule. Setting the reply immediately before each announce is easier to follow.

`announceWith` resets the whole structure, sets the reply, announces and returns whether exactly one post happened. The reset matters once there is more than one announce. Without it, an announce that posted nothing would leave the previous body and URL in place, and the later rules would judge stale text. With it, such an announce shows as zero posts and an empty body.

The answers without a claim are three: status 0 with no body, status 200 with an HTML page as a captive network gives, and status 200 with `{"state":"unassigned","next_s":30}`. After each I require that activation is 0, that `shouldAnnounce()` is true and that neither a device id nor a refresh token is stored. I do not assert how each reply is classified or how long the next delay is. Those belong to the announcer's own tests, and here the question is only what reaches the node.

Take the unassigned reply as the second example. Today the test never sends it, so a fault that adopted an empty enrolment from it would go unnoticed. Under the new lines `activation()` must still be 0 and both stored values must be empty strings. If the node were activated, the rule would fail with a sentence containing the status and the body. Since `rule` reports its own line number, the sentence has to identify the case, and building it from the reply does that.

The order is essential. The three unclaimed answers have to come before the claimed reply, because that reply activates the node and nothing here signs it out again. Running them on the same announcer is deliberate: it also shows that failed announces do not stop a later claim from being adopted. The clock should not shift between them, since none of these replies carries a server time and `clockOffsetFrom` is documented to keep the previous offset then. The signature check at `kFixedNowMs` therefore remains valid for the fourth announce.

For the address I require that the URL begins with `probe.apiBase()` followed by `/api/`. The node documents its origin as the part to which every such path is appended, so this follows from its contract. I leave the rest of the path out, because I would only be guessing it. Using `apiBase()` instead of a literal keeps the rule right for whatever configuration a caller passes in.

After the claim, the stored device id and refresh token are already checked, but the access token from the reply is not. `adoptClaimedDevice` is documented to give it a 30-minute lifetime, so a refresh should not be due yet and `currentAccessToken()` should return `claim-access-1` without using the network. If the adoption dropped the token or swapped it with the refresh token, the node would come up active and then probably fail on its first request. One rule pins this down.

The present refusal case repeats the first enrolment's values, which is right for proving that being active is the cause. It has a blind spot, though: if the node returned false but had already written the values, nothing would look different. A second enrolment for `outlet-c2`, with its own device id and tokens, makes such a leak visible. After both refusals the outlet must still be `outlet-c1`, and the access token, the device id and the refresh token must still be those of the first claim. I clear `reason` in between, otherwise the text of the first refusal would satisfy the check for the second.

Reading the stored credentials is now needed at three moments, so it moves into `storedCredentialsAre`, which opens the INI file anew on each call. The existing rule keeps its sentence and its expected values and only goes through that helper. The signatures of both member functions stay as they are, and the callers still get the number of failed rules: zero for a good run, and one for an empty folder. What the self-test should pin down overall is that only a claimed reply changes the node, and that it does so once.

@@ -1,6 +1,7 @@
 // A scratch node adopts a claim through the announcer bound to it: the
 // announce carries the node's own device code and a signature that verifies,
-// and the claimed reply signs the node in as an enrolment would.
+// the claimed reply signs the node in as an enrolment would, and neither an
+// answer without a claim nor a later claim changes what the node holds.
 #include <QByteArray>
 #include <QDir>
 #include <QSettings>
@@ -24,12 +25,15 @@
 constexpr const char kClaimAdoptTag[] = "[ClaimAnnouncerSelfTest]";
 constexpr const char kFailWord[] = "FAILED:";
 constexpr std::int64_t kFixedNowMs = 1767225600000;
-// The outlet, device id and refresh token in this reply come back as literals in the rules below,
+constexpr const char kPlatformWord[] = "linux-arm64-headless";
+// The outlet, device id and both tokens in this reply come back as literals in the rules below,
 // so a change here has to be made there too.
 constexpr const char kClaimedReply[] =
     "{\"state\":\"claimed\",\"next_s\":30,\"enrol\":{\"shopcode\":\"outlet-c1\",\"shop_name\":\"Claim Corner\","
     "\"device_id\":\"claim-device-1\",\"access_token\":\"claim-access-1\",\"refresh_token\":\"claim-refresh-1\"},"
     "\"identity\":\"registered\"}";
+// A well-formed reply that brings no enrolment.
+constexpr const char kUnassignedReply[] = "{\"state\":\"unassigned\",\"next_s\":30}";
 
 // The line number passed on is that of this helper, so the sentence has to tell the reader which
 // rule failed.
@@ -50,11 +54,45 @@
   return to == std::string::npos ? std::string() : body.substr(from, to - from);
 }
 
+// The replaced transport: the reply it gives, and what the last announce handed to it.
+struct Wire {
+  HttpFetch::Result reply;
+  std::string url;
+  std::string body;
+  int posts = 0;
+};
+
+// Status 0 means that no answer arrived, as in HttpFetch.
+HttpFetch::Result answer(int status, const std::string& body) {
+  HttpFetch::Result r;
+  r.ok = status == 200;
+  r.status = status;
+  r.body = body;
+  return r;
+}
+
+// One announce that gets this reply; true when it was posted exactly once. The wire is cleared
+// first, so no rule can read what an earlier announce left there.
+bool announceWith(ClaimAnnouncer& announcer, Wire& wire, const HttpFetch::Result& reply) {
+  wire = Wire();
+  wire.reply = reply;
+  announcer.announceOnce();
+  return wire.posts == 1;
+}
+
+// Reads the scratch folder's store anew; empty texts ask that nothing is stored.
+bool storedCredentialsAre(const PrinterNodeApp& node, const QString& folder, const std::string& deviceId,
+                          const std::string& refreshToken) {
+  const QSettings ini(folder + QStringLiteral("/node.ini"), QSettings::IniFormat);
+  return ini.value(QStringLiteral("deviceId")).toString().toStdString() == deviceId &&
+         node.loadSealed("deviceRefresh", nullptr) == refreshToken;
+}
+
 }  // namespace
 
-// Returns the number of failed rules. The order matters: claimability is checked before the
-// announce, and the refused second adoption after it, since the announce is what activates the
-// node.
+// Returns the number of failed rules. The order matters: claimability and the answers without a
+// claim are checked before the claimed reply, and the refused adoptions after it, since that reply
+// is what activates the node.
 int PrinterNodeApp::runClaimAdoptSelfTest(const NodeConfig& config, const QString& folder) {
   int f = 0;
   if (folder.isEmpty()) {
@@ -63,17 +101,15 @@
   }
   // Kept alive to the end: the announcer's callbacks hold the node.
   std::unique_ptr<PrinterNodeApp> node(new PrinterNodeApp(config, folder));
-  ClaimAnnouncerDeps deps = ClaimAnnouncer::depsFor(*node, "linux-arm64-headless");
-  std::shared_ptr<std::string> posted = std::make_shared<std::string>();
-  // The shared pointer is captured by value, so copies of the dependencies write to the same
-  // string the test reads. No request leaves the process.
-  deps.post = [posted](const std::string&, const std::string& body) {
-    *posted = body;
-    HttpFetch::Result r;
-    r.ok = true;
-    r.status = 200;
-    r.body = kClaimedReply;
-    return r;
+  ClaimAnnouncerDeps deps = ClaimAnnouncer::depsFor(*node, kPlatformWord);
+  std::shared_ptr<Wire> wire = std::make_shared<Wire>();
+  // The shared pointer is captured by value, so copies of the dependencies use the same
+  // wire the test sets and reads. No request leaves the process.
+  deps.post = [wire](const std::string& url, const std::string& body) {
+    ++wire->posts;
+    wire->url = url;
+    wire->body = body;
+    return wire->reply;
   };
   // A fixed clock lets the test rebuild the exact bytes that were signed.
   deps.nowMs = [] { return kFixedNowMs; };
@@ -101,8 +137,22 @@
        "it signs nothing for another device code", f);
 
   ClaimAnnouncer announcer(deps);
-  announcer.announceOnce();
-  const std::string body = *posted;
+  // The same announcer takes the claim afterwards, so these answers must not stop a later one.
+  const HttpFetch::Result unclaimed[] = {answer(0, ""), answer(200, "<html>Sign in to this network</html>"),
+                                         answer(200, kUnassignedReply)};
+  for (const HttpFetch::Result& reply : unclaimed) {
+    rule(announceWith(announcer, *wire, reply) && node->activation() == 0 && probe.shouldAnnounce() &&
+             storedCredentialsAre(*node, folder, "", ""),
+         "an answer of status " + std::to_string(reply.status) + " and body '" + reply.body +
+             "' leaves the node claimable and stores no credentials",
+         f);
+  }
+
+  const bool postedOnce = announceWith(announcer, *wire, answer(200, kClaimedReply));
+  const std::string apiRoot = probe.apiBase() + "/api/";
+  rule(postedOnce && wire->url.compare(0, apiRoot.size(), apiRoot) == 0,
+       "the announce is posted once, under the node's own API origin", f);
+  const std::string body = wire->body;
   const std::string pub = member(body, "identity_pub");
   // The decoded key is raw bytes held in a string, the form from which the device code is derived.
   const std::string pubRaw = QByteArray::fromBase64(QByteArray::fromStdString(pub)).toStdString();
@@ -115,14 +165,15 @@
   rule(IdentityKey::verify(point, ClaimAnnounce::signBytes(code, kFixedNowMs), sig) &&
            !IdentityKey::verify(point, ClaimAnnounce::signBytes(code, kFixedNowMs + 1), sig),
        "the posted signature verifies over this announce's code and time stamp, not the next millisecond's", f);
+  rule(body == ClaimAnnounce::buildBody(code, pub, kPlatformWord, probe.version, kFixedNowMs, sig),
+       "the posted body states the signed time stamp, the platform word and the node's version", f);
 
   rule(node->activation() == 1 && node->shopcode() == "outlet-c1",
        "the claimed reply activated the node on the reply's outlet", f);
 
-  const QSettings ini(folder + QStringLiteral("/node.ini"), QSettings::IniFormat);
-  rule(ini.value(QStringLiteral("deviceId")).toString() == QLatin1String("claim-device-1") &&
-           node->loadSealed("deviceRefresh", nullptr) == "claim-refresh-1",
+  rule(storedCredentialsAre(*node, folder, "claim-device-1", "claim-refresh-1"),
        "the claimed credentials are stored as an enrolment stores them", f);
+  rule(node->currentAccessToken() == "claim-access-1", "the reply's access token is the one the node uses", f);
 
   ClaimAnnounce::Enrolment again;
   again.shopcode = "outlet-c1";
@@ -135,6 +186,18 @@
   rule(!probe.adopt(again, &reason) && !reason.empty(),
        "a second adoption of the same enrolment is refused with a reason while the node serves an outlet", f);
 
+  // Every value differs here, so anything that a refusal let through shows in the rule after it.
+  ClaimAnnounce::Enrolment other;
+  other.shopcode = "outlet-c2";
+  other.deviceId = "claim-device-2";
+  other.accessToken = "claim-access-2";
+  other.refreshToken = "claim-refresh-2";
+  reason.clear();
+  rule(!probe.adopt(other, &reason) && !reason.empty(), "a claim for another outlet is refused with a reason too", f);
+  rule(node->shopcode() == "outlet-c1" && node->currentAccessToken() == "claim-access-1" &&
+           storedCredentialsAre(*node, folder, "claim-device-1", "claim-refresh-1"),
+       "the refused adoptions leave the first claim's outlet, device id and tokens in place", f);
+
   rule(!probe.shouldAnnounce(), "the active node is not claimable", f);
   return f;
 }
